The picture checks in the graph window tests say too little. When a scrolled or stretched picture is wrong, the failure gives only a count. After a failed image, just one screen pixel is looked at. Background recolouring is tried only from white to black, which cannot reveal swapped colour channels, and scrolling and shrinking are each tried in one setting. Make these tests compare the whole picture and report the first wrong pixel with the found and expected colours. Also cover the far end of the scroll range, scrolling back, unequal shrink factors and a second background colour. No existing check may get weaker.

These tests are about pictures, but several of them learn little from a picture. The scrolled test and the stretched test both add up mismatches in an int called wrong and then expect it to be 0. If that fails, the log holds one number. A picture shifted by a column, a picture with swapped channels and a client that is never redrawn all look alike, and the next step is always to add temporary printing.

Other checks are too narrow. In the failed-image test, the screen is checked only at (5, 5) after ShowImage, and the fresh image is checked only at (5, 5) after the successful CreateImage. Pattern(5, 5) is RGB(5, 5, 50), so the screen check asks for 0x050532 in one place. A ShowImage that drew only the top rows would satisfy it. The background test reads every image pixel, but it changes white to black only, so the XOR value is 0xFFFFFF, and that value is the same in every channel order.

I want one comparison that all of these tests share. ShowsPixels takes a picture, the size of the area to compare and a callable that gives the expected colour for (x, y) as 0xRRGGBB. It returns a testing::AssertionResult, so the test still reads as a plain EXPECT_TRUE, while the message carries the number of wrong pixels, the coordinates of the first one and both of its colours in hexadecimal. One message per picture is enough, whereas an EXPECT_EQ inside the loops could print thousands of lines.

An ASSERT_EQ inside the loops, as the background test and the zero-size test have today, would stop at the first wrong pixel and avoid the flood. It still would not give the coordinates, and it hides whether one pixel or the whole picture is wrong. The fixture also has Differences, which returns the points where two pictures differ, but it needs a second complete picture and leaves out the colours. Most of the expected pictures here are formulas over Pattern, so a callable suits them better.

The area has its own parameter because the surface behind the screen DC need not be exactly as large as the client; I only rely on it being at least that large. For image bitmaps I want the whole picture, since the zero-size test walks over all of image.pixels today. A second overload therefore takes the size from the picture itself. Where a picture is compared with an earlier one, ShowsPicture first demands equal dimensions, so replacing the comparison of the pixel vectors in the failed-image test loses nothing.

A helper like this must not pass by accident. With an empty area the loops would never run and the result would be a success, so ShowsPixels reports a failure when either dimension is below 1. It also fails when the picture is smaller than the requested area, which keeps At within bounds and turns a wrongly sized surface into a readable message.

The test for settled bars states in a comment that the last column and row are in view at the end of the range, but it proves this only by arithmetic: client plus range is 400 by 300. I let it fill the pattern, scroll to that end and compare the whole client. The offset is computed as the image size less the client, so the bar thickness stays out of the expectation. The row of 390 by 290 has no range and stays outside this branch.

The scrolled test moves once today, from the origin to (37, 21). A redraw that goes wrong when scrolling backwards, or after an earlier scroll, would go unnoticed. I visit the far corner first, then (0, 0), then (37, 21), and compare the client each time. Starting with (0, 0) would be a mistake: the window is already there, and a scroll to the current position may not redraw anything, while FillPattern has changed only the image bits. Ending at (37, 21) keeps the drawing step that follows valid.

That drawing step sets image point (100, 60) to red on the screen DC. With the scroll at (37, 21), the pixel must appear at client point (63, 39). The present check reads only that point, so a second stray pixel would pass. The new expectation is red at (63, 39) and the pattern everywhere else in the client. I also compare the image bitmap with the plain pattern, because drawing through the screen DC must not reach it.

For the stretched display the image is exactly twice the client on both axes. Equal factors cannot show a mix-up of horizontal and vertical scale. I run three block sizes, 2 x 2, 1 x 1 and 2 x 1, and the expected pixel is the AND of all image pixels in its block, as the comment above the test describes. For screen pixel (1, 0), the 2 x 2 block covers the image columns 2 and 3 in rows 0 and 1 and gives 0x020000. The 2 x 1 block covers only row 0 and gives 0x020004. If the factors were swapped to 1 x 2, the result would be 0x010002, so the test would fail. The 1 x 1 case is a plain copy.

In the background test I keep the change to black and follow it with a change to TColor(10, 20, 30). Coming from black, the difference is the new colour itself, 0x0A141E, which has another value in each channel. Take image pixel (0, 0), whose pattern is black. It becomes 0xFFFFFF after the first change and should be 0xF5EBE1 after the second. If red and blue were swapped in the fill, it would be 0xE1EBF5. The present lines never reach this state and stay green; the new ones report 8000 wrong pixels for the 100 x 80 image, the first at (0, 0), with both colours.

Each background step takes its own before pictures, so the second expectation builds on the actual result of the first step instead of on a formula for two XORs. The last part of the test changes with it: ExchangeBackgroundColor now returns TColor(10, 20, 30) instead of black. The comment there says that no pixel is touched, but only the image is compared today, so I compare the screen as well and also check that the stored colour really is white afterwards.

In the failed-image test, the whole screen is compared with the pattern after ShowImage, and the new image must be white in each pixel. The window there is stretched and its image size is the saved size, so screen and image points coincide and no scaling enters the expectation. The zero-size test keeps its demand that the entire image has the background 0x0A141E and only gains the better message.

The helpers live in the anonymous namespace as free functions, and GraphWindowTest stays an alias of GraphTest. Turning it into a derived fixture would also work here, but googletest requires one fixture class per suite name, so I would first have to check that no other file uses the same name. Pattern and Rgb belong to the fixture, and the lambdas that call them are written inside the test bodies. The hexadecimal output needs iomanip and sstream; nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // colour, a failed image and the window's lifetime.
 #include "graph_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "core/winutil.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/scroll.h"
@@ -9,6 +12,47 @@
 namespace {
 
 using GraphWindowTest = GraphTest;
+
+// Compares the top left part of a picture, as large as size, with the colours that expected(x, y)
+// gives as 0xRRGGBB. A failure tells how many pixels are wrong, and where the first one lies with
+// the colour found there and the one it should have.
+template <class Expected>
+::testing::AssertionResult ShowsPixels(const golden::Image& picture, const TSize& size, Expected expected)
+{
+    // An empty area would pass without a single comparison, and At must stay inside the picture.
+    if (size.cx < 1 || size.cy < 1 || picture.width < size.cx || picture.height < size.cy)
+        return ::testing::AssertionFailure() << "cannot compare " << size.cx << " x " << size.cy
+                                             << " pixels of a picture of " << picture.width << " x "
+                                             << picture.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const std::uint32_t found = picture.At(x, y), wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                first << "(" << x << ", " << y << "), found 0x" << std::hex << std::setfill('0') << std::setw(6)
+                      << found << " instead of 0x" << std::setw(6) << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The same for the whole picture.
+template <class Expected>
+::testing::AssertionResult ShowsPixels(const golden::Image& picture, Expected expected)
+{
+    return ShowsPixels(picture, TSize(picture.width, picture.height), expected);
+}
+
+// Compares with a picture taken earlier, which must have the same size too.
+::testing::AssertionResult ShowsPicture(const golden::Image& picture, const golden::Image& expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    return ShowsPixels(picture, [&](int x, int y) { return expected.At(x, y); });
+}
 
 // Constructs windows without creating them and looks at how the one style argument is split. Bits
 // in the 0xFF00 range become options, the rest becomes the window style, and the drawing targets
@@ -132,6 +176,13 @@
             // end of the range the last column and row are in view.
             EXPECT_EQ(now.cx + s.XRange, 400);
             EXPECT_EQ(now.cy + s.YRange, 300);
+            // The picture has to agree with the numbers: scrolled to the end, the client shows the
+            // bottom right part of the image up to its last pixel.
+            const TPoint end(400 - now.cx, 300 - now.cy);
+            FillPattern(*g);
+            g->ScrollTo(end.x, end.y);
+            EXPECT_TRUE(ShowsPixels(ScreenOf(*g), now,
+                                    [&](int x, int y) { return Rgb(Pattern(x + end.x, y + end.y)); }));
         }
     }
 }
@@ -182,9 +233,7 @@
     FillPattern(*g);
     EXPECT_EQ(g->CreateImage(0, 0), 1);
     EXPECT_EQ(g->GetImageSize(), TSize(120, 90));
-    const golden::Image image = ImageOf(*g);
-    for (std::uint32_t p : image.pixels)
-        ASSERT_EQ(p, 0x0A141Eu);
+    EXPECT_TRUE(ShowsPixels(ImageOf(*g), [](int, int) { return 0x0A141Eu; }));
 }
 
 TEST_F(GraphWindowTest, ScrolledClientShowsTheImageAtTheScrollPosition)
@@ -192,24 +241,28 @@
     auto* g = Make(new TGraphWindow(nullptr, 0, 0, 184, 134, kPopup, TColor::White));
     g->CreateImage(400, 300);
     FillPattern(*g);
-    // The two offsets differ, so mixing up the axes would show. FillPattern changes just the image
-    // bits; the scroll is what brings them to the screen.
-    g->ScrollTo(37, 21);
-    // A position cut by a smaller range would make all the comparisons below fail for the wrong
-    // reason.
-    ASSERT_EQ(g->GetScrollPosition(), TPoint(37, 21));
     const TSize client = g->GetClientSize();
-    golden::Image screen = ScreenOf(*g);
-    int wrong = 0;
-    for (int y = 0; y < client.cy; ++y)
-        for (int x = 0; x < client.cx; ++x)
-            wrong += screen.At(x, y) != Rgb(Pattern(x + 37, y + 21));
-    EXPECT_EQ(wrong, 0);
+    const TPoint corner(400 - client.cx, 300 - client.cy);
+    // To the far corner, all the way back, and to a place in between whose two offsets differ, so
+    // mixing up the axes would show. FillPattern changes just the image bits; the scroll is what
+    // brings them to the screen, so the first position must not be the one the window has already.
+    for (const TPoint& at : {corner, TPoint(0, 0), TPoint(37, 21)}) {
+        SCOPED_TRACE(at.x);
+        g->ScrollTo(at.x, at.y);
+        // A position cut by a smaller range would make the comparison below fail for the wrong
+        // reason.
+        ASSERT_EQ(g->GetScrollPosition(), at);
+        EXPECT_TRUE(ShowsPixels(ScreenOf(*g), client,
+                                [&](int x, int y) { return Rgb(Pattern(x + at.x, y + at.y)); }));
+    }
     // Drawing on the screen in image coordinates lands where the image shows.
     g->GetDCs().screen->SetPixel(100, 60, RGB(255, 0, 0));
-    // ScreenOf returns a copy, so the surface must be read again after drawing on it.
-    screen = ScreenOf(*g);
-    EXPECT_EQ(screen.At(100 - 37, 60 - 21), 0xFF0000u);
+    // That one pixel is red now and the rest of the client is as before.
+    EXPECT_TRUE(ShowsPixels(ScreenOf(*g), client, [](int x, int y) {
+        return x == 100 - 37 && y == 60 - 21 ? 0xFF0000u : Rgb(Pattern(x + 37, y + 21));
+    }));
+    // The screen DC was drawn on alone, so the image doesn't have the red pixel.
+    EXPECT_TRUE(ShowsPixels(ImageOf(*g), [](int x, int y) { return Rgb(Pattern(x, y)); }));
 }
 
 // Shrinking keeps the default stretch mode, which ANDs the source pixels
@@ -217,20 +270,25 @@
 TEST_F(GraphWindowTest, StretchedDisplayScalesTheWholeImage)
 {
     auto* g = Make(new TGraphWindow(nullptr, 0, 0, 200, 150, kPopup | gwStretch, TColor::White));
-    // Exactly twice the client on both axes, so each screen pixel stands for one 2 x 2 block of
-    // the image.
-    g->CreateImage(400, 300);
-    FillPattern(*g);
-    // FillPattern writes to the image bitmap directly, and the screen doesn't change until this
-    // call.
-    g->ShowImage();
-    const golden::Image screen = ScreenOf(*g);
-    int wrong = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            wrong += screen.At(x, y) != (Rgb(Pattern(2 * x, 2 * y)) & Rgb(Pattern(2 * x + 1, 2 * y)) &
-                                         Rgb(Pattern(2 * x, 2 * y + 1)) & Rgb(Pattern(2 * x + 1, 2 * y + 1)));
-    EXPECT_EQ(wrong, 0);
+    const TSize client(200, 150);
+    // The image is a whole multiple of the client on each axis, so each screen pixel stands for
+    // one block of image pixels. A block of 1 x 1 is a plain copy, and the one of 2 x 1 would show
+    // the two scales being mixed up.
+    for (const TSize& block : {TSize(2, 2), TSize(1, 1), TSize(2, 1)}) {
+        SCOPED_TRACE(block.cx * 10 + block.cy);
+        g->CreateImage(client.cx * block.cx, client.cy * block.cy);
+        FillPattern(*g);
+        // FillPattern writes to the image bitmap directly, and the screen doesn't change until
+        // this call.
+        g->ShowImage();
+        EXPECT_TRUE(ShowsPixels(ScreenOf(*g), client, [&](int x, int y) {
+            std::uint32_t met = 0xFFFFFFu;
+            for (int dy = 0; dy < block.cy; ++dy)
+                for (int dx = 0; dx < block.cx; ++dx)
+                    met &= Rgb(Pattern(block.cx * x + dx, block.cy * y + dy));
+            return met;
+        }));
+    }
     EXPECT_EQ(g->GetScroller(), nullptr);
 }
 
@@ -239,20 +297,32 @@
     auto* g = Make(new TGraphWindow(nullptr, 0, 0, 100, 80, kPopup | gwStretch, TColor::White));
     FillPattern(*g);
     g->ShowImage();
+    // Every pixel is XORed with the difference of the old and new colours. Background turns into
+    // the new background, but drawn colours change too. White to black inverts all channels alike;
+    // the second step has another value in each channel, so swapped channels would show.
+    const struct {
+        TColor colour;
+        std::uint32_t difference;
+    } steps[] = {
+        {TColor::Black, 0xFFFFFFu},
+        {TColor(10, 20, 30), 0x0A141Eu},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.difference);
+        const golden::Image image = ImageOf(*g), screen = ScreenOf(*g);
+        g->SetBackgroundColor(step.colour);
+        EXPECT_EQ(COLORREF(g->GetBackgroundColor()), COLORREF(step.colour));
+        EXPECT_TRUE(ShowsPixels(ImageOf(*g), [&](int x, int y) { return image.At(x, y) ^ step.difference; }));
+        EXPECT_TRUE(ShowsPixels(ScreenOf(*g), TSize(image.width, image.height),
+                                [&](int x, int y) { return screen.At(x, y) ^ step.difference; }));
+    }
     const golden::Image image = ImageOf(*g), screen = ScreenOf(*g);
-    // Every pixel is XORed with the difference of the old and new colours, here white ^ black =
-    // 0xFFFFFF. Background turns into the new background, but drawn colours are inverted too.
-    g->SetBackgroundColor(TColor::Black);
-    EXPECT_EQ(COLORREF(g->GetBackgroundColor()), COLORREF(TColor::Black));
-    const golden::Image image2 = ImageOf(*g), screen2 = ScreenOf(*g);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        ASSERT_EQ(image2.pixels[i], image.pixels[i] ^ 0xFFFFFFu);
-        ASSERT_EQ(screen2.pixels[i], screen.pixels[i] ^ 0xFFFFFFu);
-    }
     // Returns the previous colour and replaces the stored one without touching a pixel, unlike
     // SetBackgroundColor.
-    EXPECT_EQ(COLORREF(g->ExchangeBackgroundColor(TColor::White)), COLORREF(TColor::Black));
-    EXPECT_EQ(ImageOf(*g).pixels, image2.pixels);
+    EXPECT_EQ(COLORREF(g->ExchangeBackgroundColor(TColor::White)), COLORREF(TColor(10, 20, 30)));
+    EXPECT_EQ(COLORREF(g->GetBackgroundColor()), COLORREF(TColor::White));
+    EXPECT_TRUE(ShowsPicture(ImageOf(*g), image));
+    EXPECT_TRUE(ShowsPicture(ScreenOf(*g), screen));
 }
 
 // An image that cannot be made leaves the old one, its picture and size.
@@ -276,14 +346,15 @@
         EXPECT_EQ(g->GetImageSize(), size);
         // The new image must be made before the old one is let go; releasing first would leave
         // nothing to fall back on.
-        EXPECT_EQ(ImageOf(*g).pixels, before.pixels);
+        EXPECT_TRUE(ShowsPicture(ImageOf(*g), before));
     }
     g->ShowImage();
-    EXPECT_EQ(ScreenOf(*g).At(5, 5), Rgb(Pattern(5, 5)));
+    // Image and client have the same size here, so the stretched display is a plain copy.
+    EXPECT_TRUE(ShowsPixels(ScreenOf(*g), size, [](int x, int y) { return Rgb(Pattern(x, y)); }));
     // After the failures a normal size still works, and a successful call clears the image to
     // white.
     EXPECT_EQ(g->CreateImage(100, 80), 1);
-    EXPECT_EQ(ImageOf(*g).At(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsPixels(ImageOf(*g), [](int, int) { return 0xFFFFFFu; }));
 }
 
 TEST_F(GraphWindowTest, DestroyingReleasesEveryDrawingObject)
